A WebSocket client that disappears without closing its connection, such as a machine that loses power or drops off the network, can keep its slot for a long time. The service pings every client every few seconds but does nothing when no reply comes. The number of slots is fixed, so a vanished client can keep a live one out. Please close a connection once its client has sent nothing at all through about a minute of pings, and log why. Any data from the client should count as a sign of life, so slow clients and clients that only send commands stay connected.

The push loop sends an empty ping once `lastPing` is at least `kPingIntervalNs`, which is 5 seconds, in the past. It stores the new time just before the write and then goes on. Nothing in that block asks whether an earlier ping was ever answered. The reader has the matching gap: when `Read` returns 0 it simply continues, so a client that has been silent for an hour is treated like one that has been silent for 100 ms.

A failed write does end a connection, because `Sent` calls `SetClosing` when a frame cannot be written. That helps while large spectra are being pushed, since the socket buffer of a vanished client fills up and the write times out. While no acquisition runs, however, probably little more than the pings goes out. An empty ping is two bytes, so the buffer takes them for a very long time, and the slot then stays held until TCP itself gives up, which can take many minutes. The table has at most 64 slots and a new connection is refused when none is free, so a few vanished clients matter.

I want to judge silence by counting pings, not by comparing the clock with the time of the last received byte. One push cycle can contain several writes, and each may wait up to the 5-second write timeout, so a slow but healthy client might go a long time without being pinged at all. A plain silence timer would blame that client for not answering a question nobody asked. A counter only grows when a ping really goes out. It also avoids subtracting a timestamp written by the reader thread from a `now` taken earlier on the push thread, which could wrap around in unsigned arithmetic.

So `Session` gets an atomic `unansweredPings`. The push thread increments it before it writes a ping, and the reader sets it to 0 whenever bytes arrive. The increment has to come before the write: otherwise a fast pong could reset the counter first, and the late increment would then count an answered ping as unanswered. Clearing it on any received data, not just on a pong, keeps a simple client alive if it ignores pings but still sends commands. It also covers a frame that arrives in pieces.

The limit is 12 pings. They are at least 5 seconds apart, so the connection closes no earlier than 60 seconds after the first unanswered ping. A smaller limit would free slots sooner, but a ping queues behind whatever data is already buffered for the client. On a slow link with a few megabytes queued, the first answer can plausibly take 40 seconds or so. A minute leaves room for that and is still far shorter than waiting for TCP.

Take a client that vanishes just after connecting, with pings at roughly 0, 5, 10 and so on up to 55 seconds. Under the present lines, the check at 60 seconds sees that `now - last` has reached the interval, sends a thirteenth ping, and the slot stays open. Under the new lines the counter is 12 by then, so `KeepAlive` closes the connection instead of sending that ping. Now take a client whose first pong arrives at 42 seconds: nine pings have gone out, the counter stands at 9, the reader sets it back to 0, and the connection carries on.

For the close itself I follow the order `SetClosing` first, then `WriteClose`, and I only write the frame if this call made the change from open to closing. If the client's own close or the shutdown gets there first, `CloseUnanswered` returns without logging or sending anything. The `sendCloseFrame` check after the loop stays as it is; if a shutdown sets that flag at the same moment, its second close frame goes nowhere, because `WriteClose` has already stopped the stream's writes. The reader then waits at most `kWebSocketCloseWait`, 2 seconds, for an answer before it ends the connection, so the slot should come free through the usual path.

The close frame carries status 1008, so a client that was only suspended and wakes up can tell this from the empty close frame of a shutdown. The log line gives the address, the port and the number of pings, which should be enough to recognise a flaky machine.

The ping block moves from the push loop into `Session::KeepAlive`, because the count, the interval and the close now belong to one decision. The interval test and the open-state test keep their meaning, and `lastPing` is still stored before the ping is written, so the round-trip measurement has the same starting point. One visible difference remains: a client that only listens and never answers pings used to stay connected and is now closed after about a minute. Answering pings is required by the WebSocket protocol, so I accept that.

A test should connect a raw client that never replies, then expect 12 pings followed by a close frame with status 1008 and a free slot. A second client that ignores pings but sends a command every 20 seconds should still be connected after 90 seconds. Both tests run in real time, since `HighResNanos` is called directly, so they belong with the slow tests.

@@ -28,6 +28,12 @@
 constexpr int32_t kNewDataWaitMs = 1000;
 constexpr std::chrono::milliseconds kIdleStep{100};
 constexpr uint64_t kPingIntervalNs = 5'000'000'000;
+// Pings in a row that may pass without a byte from the client before it is
+// taken for gone: a minute at least, since a ping waits behind the data
+// already queued for a slow client.
+constexpr int kMaxUnansweredPings = 12;
+// Close status 1008: the client does not answer its pings.
+constexpr char kCloseUnanswered[2] = {'\x03', '\xF0'};
 constexpr char kInvalidCommand[] = "Invalid command";
 // Close status 1009: the message is too big to process.
 constexpr char kCloseMessageTooBig[2] = {'\x03', '\xF1'};
@@ -73,6 +79,9 @@
   std::atomic<int> state{kSlotOpen};
   std::atomic<int64_t> time{0};
   std::atomic<uint64_t> lastPing{0};  // high-resolution counter (ns); 0 none
+  // Pings sent since the client was last heard: the push thread counts
+  // them, the reader sets the count back.
+  std::atomic<int> unansweredPings{0};
   std::atomic<double> roundTrip{0.0};
   std::atomic<uint64_t> bytesReceived{0};
   std::atomic<uint64_t> bytesSent{0};
@@ -137,7 +146,35 @@
     if (stream != nullptr) stream->StopWrites();
   }
 
+  // The push thread's step after each cycle: a ping when the last one is at
+  // least kPingIntervalNs old, or in its place the close of a connection
+  // whose client left kMaxUnansweredPings of them without any answer.
+  void KeepAlive() {
+    if (state.load() != kSlotOpen) return;
+    const uint64_t now = platform::HighResNanos();
+    const uint64_t last = lastPing.load();
+    if (last != 0 && now - last < kPingIntervalNs) return;
+    if (unansweredPings.load() >= kMaxUnansweredPings) {
+      CloseUnanswered();
+      return;
+    }
+    // Counted before it is sent: its pong may come at once.
+    ++unansweredPings;
+    lastPing = now;
+    Write(kOpcodePing, nullptr, 0);
+  }
+
  private:
+  // Closes the connection of a client taken for gone, unless it is closing
+  // already; the reader then ends as after any close frame.
+  void CloseUnanswered() {
+    if (!SetClosing()) return;
+    platform::DebugOutput("SorvikWS::WebSocketSlots: closing the WebSocket of " + remoteAddress + ":" +
+                          std::to_string(remotePort) + ", it left " + std::to_string(kMaxUnansweredPings) +
+                          " pings in a row unanswered\n");
+    WriteClose(kCloseUnanswered, sizeof kCloseUnanswered);
+  }
+
   bool Sent(bool ok) {
     if (!ok) SetClosing();
     return ok;
@@ -337,6 +374,8 @@
     const int n = s.stream->Read(buffer, sizeof buffer, kReadStepMs);
     if (n < 0) return;
     if (n == 0) continue;
+    // Whatever the client sends shows that it is there, not only a pong.
+    s.unansweredPings = 0;
     // A frame refused after its header ends the connection: what follows
     // of it is never parsed.
     if (!receiver.Feed(buffer, static_cast<size_t>(n), reader)) {
@@ -442,12 +481,7 @@
         s.Pause(kIdleStep);
       }
     }
-    const uint64_t now = platform::HighResNanos();
-    const uint64_t last = s.lastPing.load();
-    if (s.state.load() == kSlotOpen && (last == 0 || now - last >= kPingIntervalNs)) {
-      s.lastPing = now;
-      s.Write(kOpcodePing, nullptr, 0);
-    }
+    s.KeepAlive();
   }
   if (s.sendCloseFrame.load()) s.WriteClose(nullptr, 0);
   std::lock_guard<std::mutex> lock(s.settingsMutex);
